An agent's event whose script function has been released elsewhere can no longer do anything, yet it stays in the list until the agent happens to reach its condition. Until then it is tested on every update and counts toward the way-curve limit, so `EventReg_WayCurve` can refuse a useful registration because of dead ones. Such events should leave the list at the next update, whatever their type, and should not make a way-curve registration fail at its limit. They are simply dropped, not returned to the factory. Events that fire, and events that hold no function, behave as today.

An event is useful only while it can call its script function. `OnUpdate` asks each event whether its condition holds and records the positions of those that say yes in `delEvents`. Those are the only ones that the pass takes out. An event that says no stays, and nothing looks at whether its function still exists.

That matters because a function can die while an event still holds it. `IsAlive` on a script reference turns false when its last holder releases it, when someone calls `Dispose`, or when the script state closes. `XLuaCallUtil::CallFunction` returns silently for such a function. The event is therefore inert, but it remains in the list until its agent comes near the point, which may never happen.

The cost of one extra test per frame is small. The limit is the real problem. `EventReg_WayCurve` returns false as soon as `IsTypeEvtEnough` is true, and that check compares the plain size of the list with `limitEvtCnt`. A dead event takes a place exactly as a live one does, so a script that has let its old handlers go can be locked out of registering new ones.

Take an agent at the origin with a limit of 2 and two way-curve events at (10, 0, 0) and (20, 0, 0), both with functions that have been disposed. Today the count is 2, so a third registration returns false, and it keeps doing so on later frames because neither point is within 0.3 units of the agent. With the new check the limit is reached, both dead events are dropped, the count becomes 0, and the third event is created and registered.

I put the judgement in one small file-local predicate, `HasReleasedFunc`, which is true when a function is held and is not alive. An event with no function at all is deliberately excluded. `XAgentBaseEvent` has an empty `CallLuaFunc` that other types may override, so a type may well act without a script function, and the list cannot know that such an event is useless. It therefore continues to count and to be tested.

In the pass I check the predicate only for events that did not fire. A fired event with a dead function already leaves the list through the existing path, where it is erased, called and handed to `RemoveEvent`. Leaving that path alone means that a type whose `CallLuaFunc` does more than call the script still gets its call. This is also why the drop receives `fired` as the events to keep.

The order of the steps inside the pass is important. `delEvents` holds positions, so nothing may be erased before those positions have become pointers in `fired`. The drop runs right after that conversion and before the first call. For a list of X, alive and far, Y, dead and far, and Z, alive and near, `delEvents` holds position 2. Today Z is called and X and Y remain. With the change Z is resolved first, then Y is dropped, then Z is called, and only X remains, assuming the script of Z registers nothing.

I considered passing the dropped events to `RemoveEvent` so that the factory could reuse them, but that is unsafe while a pass is running. The pass finds its fired events by pointer. If a script called by one event registers a new one at the limit, a dead event still waiting in `fired` could go to the factory and come straight back as the new registration. The outer pass would then find the same pointer in the list and call it although its agent had not reached the new point. Destroying the event and letting it go avoids this, because `fired` keeps the old object alive and the new event is a different one. The pool merely ends up with one event fewer.

Another option is to leave the events in the list and count only the live ones in the limit test. That would fix the refusal, but `IsTypeEvtEnough` and `GetTypeEvtCount` are templates in the header, and the list would still grow with dead entries that are tested every frame. Removing them keeps the plain size of the list as the number that the limit compares.

At registration I do the work only when the limit has been reached. A limit of 0 or less never reaches that branch, and a list with room registers exactly as before. Once the branch is entered, `typeEvents` exists and has a way-curve list with at least one event, so `at` is safe there. The limit is then tested a second time, and a list full of live events still returns false before anything is taken from `CreateEvent`.

The agent calls `OnUpdate` every frame, so I do not want an extra pass over the list in the ordinary case. The existing loop sets `hasReleased` when it meets a dead event, and the partition runs only then. `std::stable_partition` keeps the survivors in registration order, which the rule that the last registered event fires first depends on. The dropped events are moved out of the list before `Destroy` is called on them, so a `Destroy` override that touches the list does not disturb the loop.

A caller that keeps a pointer to a registered event and installs a new function after the old one died loses that chance once the event has been dropped. I think this is acceptable, but it is a visible difference. Tests should pin down that a far event with a disposed function is gone after one update, that a full limit of disposed events admits a new registration, and that a full limit of live events still refuses. They should also check that a function-less event stays, and that a script which disposes a waiting event and registers at the limit does not see the new event called in the same pass.

@@ -1,6 +1,8 @@
 /*
  * Keeps an agent's pending events in lists by type, tests them on each update and calls the script
  * function of those that fire, once, before dropping them or giving them back to a factory.
+ * Events whose function was released elsewhere are dropped as well, by the next update or when
+ * they would make a way-curve registration fail at its limit.
  * EventReg_WayCurve adds events that fire near a point. A called script may add or remove events
  * or destroy the manager itself, so OnUpdate works on copies and rechecks mDestroyed around each
  * call.
@@ -9,10 +11,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "ai/XAIMoveAgent.h"
 #include "core/script/XLuaCallUtil.h"
 #include "engine/Transform.h"
+
+// ---------------------------------------------------------------- released functions
+
+namespace {
+
+// True when the event holds a function that was released elsewhere, so calling it does nothing.
+// An event without any function is not meant: its type may act without a script.
+bool HasReleasedFunc(const XAgentBaseEvent& event) {
+  const script::LuaFunctionPtr& func = event.evtLuaFunc();
+  return func && !func->IsAlive();
+}
+
+// Takes the events with a released function out of the list, except those in `keep`, and destroys
+// them. The others stay in their order, since the order of registration decides who fires first.
+// The dropped events don't go back to a factory: a running pass finds its fired events by pointer
+// and would take a reused one for the event it was before.
+void DropReleasedEvents(XAgentBaseEvtMgr::EventList& list, const XAgentBaseEvtMgr::EventList& keep) {
+  auto stays = [&keep](const std::shared_ptr<XAgentBaseEvent>& event) {
+    return !HasReleasedFunc(*event) || std::find(keep.begin(), keep.end(), event) != keep.end();
+  };
+  const auto firstDropped = std::stable_partition(list.begin(), list.end(), stays);
+  // Moved out first, so the list is already in its final state when Destroy runs.
+  const XAgentBaseEvtMgr::EventList dropped(std::make_move_iterator(firstDropped),
+                                            std::make_move_iterator(list.end()));
+  list.erase(firstDropped, list.end());
+  for (const auto& event : dropped) event->Destroy();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- events
 
@@ -81,16 +113,24 @@
   for (auto& [type, list] : lists) {
     // Only the events present before any call of this list are tested.
     const size_t count = list->size();
+    bool hasReleased = false;
     delEvents.clear();
     for (size_t i = 0; i < count && i < list->size(); ++i) {
       std::shared_ptr<XAgentBaseEvent> event = (*list)[i];
-      if (event->OnUpdate(owner)) delEvents.push_back(static_cast<int32_t>(i));
+      if (event->OnUpdate(owner)) {
+        delEvents.push_back(static_cast<int32_t>(i));
+      } else if (HasReleasedFunc(*event)) {
+        hasReleased = true;
+      }
     }
     std::vector<std::shared_ptr<XAgentBaseEvent>> fired;
     // Positions shift as events are erased, so they are turned into pointers before the first
     // call.
     for (int32_t position : delEvents) fired.push_back((*list)[static_cast<size_t>(position)]);
     delEvents.clear();
+    // Only now, as erasing shifts the positions above. Fired events are kept: they leave the list
+    // below, whatever became of their function.
+    if (hasReleased) DropReleasedEvents(*list, fired);
     // Last registered fires first: if events 0 and 2 of a list fire, 2 is called before 0.
     for (auto it = fired.rbegin(); it != fired.rend(); ++it) {
       if (mDestroyed) return;
@@ -144,7 +184,13 @@
                                            script::LuaFunctionPtr evtLuaFunc) {
   // The limit is tested before an event is created, so a refused registration takes nothing from
   // CreateEvent; false then means the script function was not stored.
-  if (IsTypeEvtEnough<XAgentWayCurveEvent>(limitEvtCnt)) return false;
+  if (IsTypeEvtEnough<XAgentWayCurveEvent>(limitEvtCnt)) {
+    // Events that can no longer call anything must not keep a new one out, so they are dropped
+    // and the limit is tested again. The list exists, since a reached limit means that it holds
+    // at least one event.
+    DropReleasedEvents(*typeEvents->at(std::type_index(typeid(XAgentWayCurveEvent))), {});
+    if (IsTypeEvtEnough<XAgentWayCurveEvent>(limitEvtCnt)) return false;
+  }
   std::shared_ptr<XAgentWayCurveEvent> event = CreateEvent<XAgentWayCurveEvent>();
   if (!event) return false;
   event->wayTag = wayTag;
